The player tests look at only part of what they are meant to guard. A key row checks at most one slot and accepts up to two held slots in total, so a stray write can pass. The start-up test leaves most inventory counts, the load fields and the image unchecked, and the published-copy test reads back one field of a single publish. Check every key slot exactly, make the start-up test begin from leftover state, show that a later publish replaces the earlier one, and cover repeated letter and number keys. The game's behaviour must not change.

The key table is the weakest part of these tests. Each row names one `slot` and one `slot_value`, and the loop compares only that slot. The other slots are covered only by a sum over `player.keys`, which must satisfy `EXPECT_LE(held, 2)`. Rows with `slot` set to -1 skip the slot comparison, so for them the sum is the only statement about keys.

A bound of 2 is too loose for these rows, because none of them should leave more than one slot set. Take the row "A and Left share a slot", and suppose the handler wrote 1 to `ALLEGRO_KEY_LEFT` and also 1 to `ALLEGRO_KEY_A`. The present check finds 1 in the left slot, the sum is 2, and `EXPECT_LE(2, 2)` passes. With an exact comparison the slot at `ALLEGRO_KEY_A` is expected to be 0 and holds 1, so the row fails and the message names the slot.

The number rows have the same gap. The row "4 selects Gold with none held" has -1 as its slot, so a handler that set one or two unrelated slots on that key would still pass. `handle_key` is documented to write only the four arrow slots, so the right expectation for that row is that no slot is held at all.

I want each row to state the complete set of held slots. A `std::vector<int>` called `held` replaces the slot and value pair, and an empty list means that nothing is held. A small helper, `expect_held`, builds an expected array of `KEY_SLOTS` entries, puts 1 in the listed slots and 0 elsewhere, and compares every slot. It compares values and not just truth, so the present requirement that a held slot contains exactly 1 is kept.

I considered keeping `slot` and adding a check that all the other slots are zero. That would need little change to the rows, but it cannot describe two or more keys held at once, and the -1 marker would remain. It would also clash with the row about letter keys keeping no slot, which names `ALLEGRO_KEY_W` with value 0 while the up slot is rightly 1. A list of held slots expresses all of these cases in one form.

That letter row can now say more than it does. At present it presses W alone and checks W's own slot. I let it press W, A, S and D together and expect exactly the up, left, down and right slots. This still proves that W's slot stays 0, and it proves the same for the other three letters. It also covers a key-down of D, because the row "D and Right share a slot" only releases D after pressing Right.

The selection rows lack a key-down of 1. In the table, `ALLEGRO_KEY_1` appears only as a key-up, where it must not select, and most other rows end with 1 simply because that is the default. A handler that ignored the key-down of 1 would therefore pass. A row that presses 4 and then 1 and expects 1 closes this, since the selection has to move away from the default and come back.

The start-up test has a different problem: its starting state is almost clean. `Player player{}` zeroes everything, and then only `dirt` and the up slot are set. The check that `on_ground` is 0 therefore holds even if `set_player_defaults` never touches that field. I set `grass`, `stone`, `gold`, `on_ground`, `load_requested`, `load_failed` and all key slots to nonzero values first, so that each zero afterwards has to come from the call.

As an example, suppose `set_player_defaults` forgot `grass`. Today `grass` is 0 before the call and is not examined after it, so the test passes. In the new version it starts at 8, the check expects 0, and the test fails with 8 as the actual value. The function's documented contract is that every field without a start-up value of its own is zeroed, except the image, so these expectations follow from what it already promises.

The exception for `image` deserves a check too, because an implementation that assigns a fresh `Player` would silently lose the bitmap. Creating a real bitmap would bring Allegro initialisation into a test that draws nothing. I use the address of the `player` object, cast to `ALLEGRO_BITMAP*`, purely as a recognisable value. The test only compares the pointer, and `set_player_defaults` has no reason to dereference it.

`ReadersGetTheLastPublishedCopy` publishes once and reads only `x`, so its name claims more than it shows. I set the left slot before publishing, change `x` and release the keys on the local player, and then read one copy. That copy must still have `x` at 123.5 and exactly the left slot held. A second publish must then make readers see 999.0, which is what the word "last" in the name implies. I leave out a threaded test, since it would depend on scheduling to catch anything.

The focus-loss test already scans all the slots after `release_held_keys`, so it can use the same helper. The scan changes from an assertion that stops at the first bad slot to expectations that report all of them. A wrong slot still fails the test, and the lines after the scan can run safely either way. The last check in that test, which looks only at the right slot after the key-up, becomes a check of every slot.

Repeats are exercised only with the right arrow. `handle_key_repeat` treats a repeating `ALLEGRO_EVENT_KEY_CHAR` as a key-down of that key, so a repeated A should hold the left slot and a repeated 4 should select 4. The selection is 3 after the release in this test, so 4 is a real change. I also check that the plain character event leaves every slot clear, and that the repeated right arrow sets the right slot alone. To build such events in one expression, `key_event` gains a `repeat` parameter that defaults to false, so the calls that pass two arguments keep their meaning.

Two includes go with this. The file already uses `std::vector` and `uint8_t` without including `<vector>` and `<cstdint>` among its standard headers, and the helper relies on the vector as well. All of this stays in test code, and each expectation rests on the documented behaviour of the functions under test. If one of them fails, I should look for a real mismatch in the player code before touching the expectation.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "simulation/movement.h"
 #include "small_world.h"
 
 namespace {
 
-ALLEGRO_EVENT key_event(ALLEGRO_EVENT_TYPE type, int keycode) {
+ALLEGRO_EVENT key_event(ALLEGRO_EVENT_TYPE type, int keycode, bool repeat = false) {
   ALLEGRO_EVENT event{};
   event.type = type;
   event.keyboard.type = type;
   event.keyboard.keycode = keycode;
+  event.keyboard.repeat = repeat;
   return event;
+}
+
+// Checks every key slot: 1 in the slots listed in `held`, 0 in all the others.
+void expect_held(const Player& player, const std::vector<int>& held) {
+  int expected[KEY_SLOTS] = {};
+  for (int slot : held) expected[slot] = 1;
+  for (int code = 0; code < KEY_SLOTS; ++code) {
+    EXPECT_EQ(player.keys[code], expected[code]) << "key slot " << code;
+  }
 }
 
 }  // namespace
@@ -23,12 +35,27 @@
 TEST(Player, DefaultsAreTheStartPosition) {
   Player player{};
   player.dirt = 7;
-  player.keys[ALLEGRO_KEY_UP] = 1;
+  player.grass = 8;
+  player.stone = 9;
+  player.gold = 10;
+  player.on_ground = 1;
+  player.load_requested = 1;
+  player.load_failed = 1;
+  for (uint8_t& key : player.keys) key = 1;
+  // Only compared, never drawn: any address will do for the image.
+  ALLEGRO_BITMAP* const image = reinterpret_cast<ALLEGRO_BITMAP*>(&player);
+  player.image = image;
   set_player_defaults(player);
   EXPECT_EQ(player.x, 30.0f);
   EXPECT_EQ(player.y, 1000.0f);
   EXPECT_EQ(player.dirt, 0);
-  EXPECT_EQ(player.keys[ALLEGRO_KEY_UP], 0);
+  EXPECT_EQ(player.grass, 0);
+  EXPECT_EQ(player.stone, 0);
+  EXPECT_EQ(player.gold, 0);
+  EXPECT_EQ(player.load_requested, 0);
+  EXPECT_EQ(player.load_failed, 0);
+  EXPECT_EQ(player.image, image);
+  expect_held(player, {});
   EXPECT_EQ(player.selected, 1);
   EXPECT_EQ(player.screen_w, 1440);
   EXPECT_EQ(player.screen_h, 900);
@@ -45,43 +72,36 @@
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    int slot;  // slot to check, or -1
-    int slot_value;
+    std::vector<int> held;  // every slot left at 1; all others must be 0
     int selected;
   };
   const Row rows[] = {
-      {"W holds the jump slot", {{DOWN, ALLEGRO_KEY_W}}, ALLEGRO_KEY_UP, 1, 1},
+      {"W holds the jump slot", {{DOWN, ALLEGRO_KEY_W}}, {ALLEGRO_KEY_UP}, 1},
       {"releasing W clears it though Up is held",
        {{DOWN, ALLEGRO_KEY_UP}, {DOWN, ALLEGRO_KEY_W}, {UP, ALLEGRO_KEY_W}},
-       ALLEGRO_KEY_UP,
-       0,
+       {},
        1},
-      {"A and Left share a slot", {{DOWN, ALLEGRO_KEY_A}}, ALLEGRO_KEY_LEFT, 1, 1},
-      {"D and Right share a slot",
-       {{DOWN, ALLEGRO_KEY_RIGHT}, {UP, ALLEGRO_KEY_D}},
-       ALLEGRO_KEY_RIGHT,
-       0,
+      {"A and Left share a slot", {{DOWN, ALLEGRO_KEY_A}}, {ALLEGRO_KEY_LEFT}, 1},
+      {"D and Right share a slot", {{DOWN, ALLEGRO_KEY_RIGHT}, {UP, ALLEGRO_KEY_D}}, {}, 1},
+      {"S and Down share a slot", {{DOWN, ALLEGRO_KEY_S}}, {ALLEGRO_KEY_DOWN}, 1},
+      {"letter keys keep no slot of their own",
+       {{DOWN, ALLEGRO_KEY_W}, {DOWN, ALLEGRO_KEY_A}, {DOWN, ALLEGRO_KEY_S}, {DOWN, ALLEGRO_KEY_D}},
+       {ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT},
        1},
-      {"S and Down share a slot", {{DOWN, ALLEGRO_KEY_S}}, ALLEGRO_KEY_DOWN, 1, 1},
-      {"letter keys keep no slot of their own", {{DOWN, ALLEGRO_KEY_W}}, ALLEGRO_KEY_W, 0, 1},
-      {"4 selects Gold with none held", {{DOWN, ALLEGRO_KEY_4}}, -1, 0, 4},
-      {"3 then 2", {{DOWN, ALLEGRO_KEY_3}, {DOWN, ALLEGRO_KEY_2}}, -1, 0, 2},
-      {"a key-up never selects", {{DOWN, ALLEGRO_KEY_3}, {UP, ALLEGRO_KEY_1}}, -1, 0, 3},
-      {"other keys are ignored", {{DOWN, ALLEGRO_KEY_5}, {DOWN, ALLEGRO_KEY_SPACE}}, -1, 0, 1},
-      {"other event types are ignored", {{ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_4}}, -1, 0, 1},
+      {"4 selects Gold with none held", {{DOWN, ALLEGRO_KEY_4}}, {}, 4},
+      {"4 then 1", {{DOWN, ALLEGRO_KEY_4}, {DOWN, ALLEGRO_KEY_1}}, {}, 1},
+      {"3 then 2", {{DOWN, ALLEGRO_KEY_3}, {DOWN, ALLEGRO_KEY_2}}, {}, 2},
+      {"a key-up never selects", {{DOWN, ALLEGRO_KEY_3}, {UP, ALLEGRO_KEY_1}}, {}, 3},
+      {"other keys are ignored", {{DOWN, ALLEGRO_KEY_5}, {DOWN, ALLEGRO_KEY_SPACE}}, {}, 1},
+      {"other event types are ignored", {{ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_4}}, {}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Player player{};
     set_player_defaults(player);
     for (const Step& step : row.steps) handle_key(key_event(step.type, step.keycode), player);
-    if (row.slot >= 0) {
-      EXPECT_EQ(player.keys[row.slot], row.slot_value);
-    }
+    expect_held(player, row.held);
     EXPECT_EQ(player.selected, row.selected);
-    int held = 0;
-    for (uint8_t key : player.keys) held += key;
-    EXPECT_LE(held, 2);
   }
 }
 
@@ -90,9 +110,15 @@
   Player player{};
   set_player_defaults(player);
   player.x = 123.5f;
+  player.keys[ALLEGRO_KEY_LEFT] = 1;
   publish_player(share, player);
   player.x = 999.0f;
-  EXPECT_EQ(read_player(share).x, 123.5f);
+  release_held_keys(player);
+  const Player seen = read_player(share);
+  EXPECT_EQ(seen.x, 123.5f);
+  expect_held(seen, {ALLEGRO_KEY_LEFT});
+  publish_player(share, player);
+  EXPECT_EQ(read_player(share).x, 999.0f);
 }
 
 // Losing the keyboard while Right and Up are held: once the keys are let go
@@ -123,7 +149,7 @@
   EXPECT_EQ(player.x, x_released);
   EXPECT_EQ(player.y, 1000.0f);
   EXPECT_TRUE(player.on_ground);
-  for (int code = 0; code < KEY_SLOTS; ++code) ASSERT_EQ(player.keys[code], 0) << code;
+  expect_held(player, {});
   EXPECT_EQ(player.selected, 3);
 
   // Back in the game window: a plain character event holds nothing, but the
@@ -131,11 +157,17 @@
   handle_key_repeat(key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT), player);
   steps(player, 10);
   EXPECT_EQ(player.x, x_released);
-  ALLEGRO_EVENT repeat = key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT);
-  repeat.keyboard.repeat = true;
-  handle_key_repeat(repeat, player);
+  expect_held(player, {});
+  handle_key_repeat(key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT, true), player);
+  expect_held(player, {ALLEGRO_KEY_RIGHT});
   steps(player, 10);
   EXPECT_GT(player.x, x_released) << "keys pressed after focus returns move the figure";
   handle_key(key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_RIGHT), player);
-  EXPECT_EQ(player.keys[ALLEGRO_KEY_RIGHT], 0);
+  expect_held(player, {});
+
+  // A repeated letter reaches its arrow slot and a repeated number selects.
+  handle_key_repeat(key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, true), player);
+  handle_key_repeat(key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_4, true), player);
+  expect_held(player, {ALLEGRO_KEY_LEFT});
+  EXPECT_EQ(player.selected, 4);
 }
